During a prompted replace, the confirmation question is placed from the match and the main window's client area alone. When the window reaches past the edge of the screen, the question can open partly or wholly out of sight, and the user cannot reach its buttons. The question should open entirely within the usable area of the match's screen whenever it fits there, even if it would otherwise span two monitors. It should still stay clear of the match's line where there is room above or below. A question that already fits should stay where it is today.

ConfirmReplace works out an outer size for the dialog, passes it to ConfirmReplacePosition together with question.windowClient, question.matchTopLeft and question.lineBottom, and moves the dialog to the returned point. None of these inputs says anything about the screen. ConfirmReplacePosition is documented to keep the left edge inside the client area and to put the dialog above the line when the line is in the lower third of that area, else below it. That is a good rule as long as the client area itself is on the screen.

The rule fails when the user has dragged the main window partly off the desktop. The lower third is then a third of a rectangle whose bottom nobody can see, so "below the line" can mean below the edge of the screen. The same happens sideways, because a left edge inside the client area does not guarantee that the right edge of the dialog is visible. Qt probably does not rescue us here, since QDialog adjusts its own position only for a dialog that has not been moved explicitly, and ConfirmReplace always calls move. Some window managers may correct the position, but I do not want to depend on that.

The consequence is worse than an ugly placement. The dialog is modal, so a question that opens out of sight blocks the main window while its buttons are out of reach. Esc still ends the run as Cancel, but a user who sees no dialog has no reason to press it. The search flow asks once for each match, so this can also appear in the middle of a run, as soon as a match lies near the screen edge.

Take a screen of 1920×1080 whose usable area is 1920×1040 because of a taskbar at the bottom. The client area starts at (200, 500) and is 1000 wide and 900 high, so it runs down to y 1400. The match is at (300, 1000) and lineBottom is 1020. With the sizes from the existing comment, the dialog needs 316×159. The lower third starts at y 1100, so the question goes below the line. If ConfirmReplacePosition leaves no gap, the dialog covers y 1020 to 1179 today, and only its top 20 pixels are in the usable area. With the new code it goes above the line, at y 841, and ends at 1000, where the line begins. Its x stays 300.

A sideways example on the same screen has a client area starting at (1700, 100), 800 wide and 600 high, with the match at (1750, 200) and lineBottom at 220. Today the left edge is at 1750, so the dialog ends at x 2066, which is 146 pixels past the right edge. The new code moves it left to 1604, so that it ends exactly at 1920. The vertical position already fits, so it stays as ConfirmReplacePosition chose it, and the dialog remains clear of the line.

I could intersect windowClient with the usable area before calling ConfirmReplacePosition, which would be shorter. However, that changes where the lower third begins, so a question that is perfectly visible today could jump to the other side of its line. It also gives an awkward rectangle when the visible strip is narrower than the dialog, because the function then centres the dialog on that strip, and half of the dialog may still hang outside. Correcting the result afterwards leaves every fitting position exactly as it is, and placeOnScreen returns such a position at once.

Simply clamping the point to the screen is not enough either. In the first example a clamp would put the dialog at y 881, and it would cover the line from 1000 to 1020 that the user is being asked about. So the vertical correction first tries the other side of the line and clamps only when neither side fits. For the other side I reuse the distance that ConfirmReplacePosition left between the dialog and the line. This way the code does not have to assume whether that function adds a margin.

When neither side has room, the dialog is moved just far enough to be inside the usable area and may cover the line. That is the right trade, because a visible question over the match can be dragged away, while an invisible one cannot be answered with the mouse. If the dialog is larger than the usable area, startInside lets the left and top edges win, so the title bar stays reachable. The same clamp handles a line that is itself off the screen: with a match line at y 1100 in the first setup, neither side fits and the dialog ends at the bottom of the usable area.

The screen has to be the one the user is looking at. QGuiApplication::screenAt with matchTopLeft gives that directly when the match is on a screen. When the match lies outside every screen, screenForQuestion takes the screen that shows the largest part of the client area, and the primary screen if no part is shown. If there is no screen at all, the pointer is null and the position from ConfirmReplacePosition is used as before. I use availableGeometry for the fit, so that a taskbar does not hide the buttons.

One visible difference is deliberate. With two monitors side by side, a question that straddles the border is fully visible today, yet it now moves onto the match's monitor as a whole. Treating the union of all screens as one area would avoid this difference, but monitors of unequal height leave gaps in that union, and a dialog split over a bezel is unpleasant to read. A single screen is the simpler and more dependable rule.

The frame calculation moves along with the placement into questionPosition and is otherwise unchanged: it still adds the main window's frame margins to the dialog's size. The corrected position is therefore only as exact as that estimate, which assumes that the dialog gets the same frame as the main window. The creation of the dialog, its reuse between questions and the mapping of its results to TReplaceAnswer need no change. The interface stays the same as well, because TReplaceQuestion already carries everything the correction needs.

A test should go through ConfirmReplace, answer the modal dialog from a timer and read its position while it is open. It should take the usable area from the screen instead of assuming a size. One case should check that a question with plenty of room stays exactly at the point ConfirmReplacePosition returns. Others should put the client area past the bottom and past the right edge, and check that the dialog is inside the area and, for the bottom case, ends no lower than matchTopLeft.y(). A line below the screen is worth a case too, because it is the one that reaches the final clamp.

@@ -2,6 +2,7 @@
  * Implements the prompter with real modal dialogs parented to the main window. Message boxes, file
  * dialogs and the input box come from the PolishDialogs makers and live only for one call. The
  * replace confirmation dialog is created on the first question and kept until EndReplaceQuestions.
+ * It is placed beside the match, and moved from there when it would not be wholly on the screen.
  * Each method turns the dialog's result into the interface's answer, or into empty on cancel.
  */
 #include "app/QtPrompter.h"
@@ -14,8 +15,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
 
 namespace tavlo {
 
@@ -31,6 +35,69 @@
     // A dialog that is accepted with no file selected also counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
+}
+
+// The start of a span, moved as little as needed to lie between low and high, where high is the
+// first position past the end. A span too long for that starts at low.
+int startInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The screen the question belongs on: the one with the match or, when the match is on no screen,
+// the one that shows the most of the main window's client area. Null only without any screen.
+const QScreen* screenForQuestion(const TReplaceQuestion& question) {
+    if (const QScreen* screen = QGuiApplication::screenAt(question.matchTopLeft)) return screen;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = screen->geometry().intersected(question.windowClient).size();
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// Where the dialog goes when `place` is its wanted place and `area` the usable part of the screen.
+// A place that fits is kept. Otherwise the dialog goes to the other side of the match's line, and
+// only when it does not fit there either may it cover the line.
+QPoint placeOnScreen(const QRect& place, const TReplaceQuestion& question, const QRect& area) {
+    if (area.contains(place)) return place.topLeft();
+    const int areaBottom = area.y() + area.height();
+    const int x = startInside(place.x(), place.width(), area.x(), area.x() + area.width());
+    const auto fits = [&](int y) { return y >= area.y() && y + place.height() <= areaBottom; };
+    if (fits(place.y())) return QPoint(x, place.y());
+
+    // The other side keeps the distance to the line that the wanted place has.
+    const int lineTop = question.matchTopLeft.y();
+    int otherSide = 0;
+    if (place.y() >= lineTop) {
+        const int gap = place.y() - question.lineBottom;
+        otherSide = lineTop - gap - place.height();
+    } else {
+        const int gap = lineTop - (place.y() + place.height());
+        otherSide = question.lineBottom + gap;
+    }
+    if (fits(otherSide)) return QPoint(x, otherSide);
+    return QPoint(x, startInside(place.y(), place.height(), area.y(), areaBottom));
+}
+
+// The position of the confirmation dialog: beside the match, and on the screen.
+QPoint questionPosition(const QSize& dialogSize, const QWidget& window,
+                        const TReplaceQuestion& question) {
+    // The window frame the dialog gets is the one the main window has, so the main window's frame
+    // margins are added to the dialog's size. For example, a 300×120 dialog under a window whose
+    // frame adds 16 in width and 39 in height is placed as 316×159.
+    const QSize frame = dialogSize + window.frameGeometry().size() - window.geometry().size();
+    const QPoint beside = ConfirmReplacePosition(frame, question.windowClient,
+                                                 question.matchTopLeft, question.lineBottom);
+    const QScreen* screen = screenForQuestion(question);
+    if (!screen) return beside;
+    // The available geometry leaves out the taskbar, which could hide the buttons.
+    return placeOnScreen(QRect(beside, frame), question, screen->availableGeometry());
 }
 
 } // namespace
@@ -107,14 +174,7 @@
     // The dialog is created on the first question of a run and reused for the questions after it.
     if (!m_confirmation) m_confirmation = std::make_unique<TConfirmReplaceDialog>(m_parent);
     m_confirmation->SetReplacement(question.replacement);
-    // The window frame the dialog gets is the one the main window has.
-    const QWidget* window = m_parent->window();
-    // The main window's frame margins are added to the dialog's size. For example, a 300×120
-    // dialog under a window whose frame adds 16 in width and 39 in height is placed as 316×159.
-    const QSize frame =
-        m_confirmation->size() + window->frameGeometry().size() - window->geometry().size();
-    m_confirmation->move(ConfirmReplacePosition(frame, question.windowClient, question.matchTopLeft,
-                                                question.lineBottom));
+    m_confirmation->move(questionPosition(m_confirmation->size(), *m_parent->window(), question));
     switch (m_confirmation->exec()) {
     case TConfirmReplaceDialog::Yes:
         return TReplaceAnswer::Yes;
